The market step benchmark reports how long a step takes from its first record to its last, but not where in the step that time goes. A step whose first pushes are slow after the quiet looks the same as one where every push is a little slower, and those two need different remedies. The run should show the step's time broken down over successive stretches of its pushes, next to the same stretch warm. It should also state outright the step's cost and how much of it the quiet causes. Existing figures keep their names and meaning.

The benchmark exists to say what the quiet before a market step costs, and the description at the top puts it as the step's cost set against the sum of its warm pushes. What the code records for that is thin. StepClock keeps the time of a step's first push and, at the last push, the difference between the two. Everything that happens between those two timestamps is reduced to one duration.

That single duration cannot separate two quite different causes. If the quiet leaves caches and branch history cold, the first pushes should be slow and the later ones should run at their warm speed. If something slows each push for the whole step, a lower clock frequency for example, the extra time is spread evenly. The remedy for the first is to touch less memory or keep it warm, while the second calls for looking at the machine or at the work done on each push.

Two invented steps show the problem. Say the warm step takes 2000 us, so a warm push takes 10 us, and both steps have a span of 2390 us. In step A the first 20 pushes take 590 us from the first record to the twentieth, and each later group of 20 takes 200 us. In step B the first group takes 230 us and each later group takes 240 us. The present StepClock yields 2390 us for both, and nothing else in its result tells them apart.

With the step cut into ten parts, step A gives 600 us for part 0 and 200 us for each of the others, against a warm part of 200 us. Step B gives 240 us for all ten. The step cost is 2400 us and the quiet cost is 400 us in both cases, but now it is plain that step A pays all of it in its first 20 pushes and step B pays it evenly.

The 590 us of step A becomes 600 us because of how the first part is measured. A push is timestamped once it has been handled, so the interval from the first record to the twentieth covers only 19 pushes. Every later part starts at the record before it and therefore covers a full 20. Without a correction part 0 would always look one push cheaper than the warm part beside it. I add one warm push to its median, and I add the same to the median span to get the step cost.

That correction is an approximation, because the first push after the quiet is most likely the slowest of all and a warm push underestimates it. The alternative is to start from the moment of the write, but that brings in the receiving thread's wake-up, which is exactly what the span is meant to leave out. I prefer a small, documented underestimate to a figure dominated by the scheduler.

Ten parts of 20 pushes is a compromise. Quotes and order books probably alternate within a step, and the two kinds surely cost different amounts, so a part has to hold as many of one as of the other for its warm value to be a tenth of the warm step. A static_assert requires that the parts divide the step evenly and that each has an even number of pushes. Reporting all 200 positions would drown the output, and a quarter of the step would be too coarse to show a cost that fades after a few dozen pushes. Numbering the parts from 0 to 9 also keeps the counter names in order if they are sorted as text.

To get the parts, StepClock has to keep a time for every push of the step. I store them in a fixed std::array indexed by handled_ modulo kPushesPerStep, so the receiving thread never allocates inside the interval being measured. The timestamp is still taken before the lock, as it is now. The extra work per push is one store into an array of about 1.6 kB with an eight-byte clock representation, which is negligible beside parsing a push, although a few of those stores may miss the cache after the quiet.

I considered computing the part durations in handled() itself and storing only ten values. That would put the arithmetic and the knowledge of parts on the thread being measured. Keeping raw times there and deriving span and parts afterwards, in StepTimes on the waiting thread, leaves the measured side as simple as possible.

One property of StepClock changes with this. At present step_done_ and step_span_ are replaced only when a step completes, so a late reader still sees a whole step. With a single array, the first push of a following step overwrites the first entry. wait_for copies the array under the lock, so the copy is safe as long as the awaited step is the last one written. The writing thread probably waits for each step before it sends another, and the back-to-back phase waits for its final step; both should be checked, and the comment on wait_for states the condition. A second array copied at each completion would lift it, but would put a copy on the receiving thread for no present user.

The result of wait_for stops being a std::pair and becomes StepTimes, so both places that read done->first have to follow. The burst loop uses last() and span(), and the streamed phase uses last() only. Both are the same quantities as before: last() is the timestamp of the step's last push, and span() is that timestamp less the first one. The burst and span figures therefore mean what they did.

The samples for the parts sit beside the spans and are filled under the same i > 0 condition, so the warm-up step stays out of them as well. PartSamples builds its ten bench::Samples one by one with emplace_back instead of filling the vector with copies of one. A copied Samples would probably lose the capacity its constructor reserves, since copying a std::vector copies its elements and not its reserve. The samples are added between steps, so an allocation there would not land in a measured interval, but keeping the reserve costs nothing.

Within one step the ten raw parts add up exactly to its span, because each part ends where the next begins. The reported medians need not add up to the median span, since a median is taken for each part separately over many steps. I accept that, because the question is which part is far from the warm part, and a median resists the occasional step that the scheduler interrupts.

For a check, record times 10 us apart are enough. The span should then be 1990 us, part(0) should be 190 us, part(1) through part(9) should each be 200 us, and with a warm push of 10 us every reported part should equal warm_part_us. A quick run should also show that step_cost_us less the median span is one warm push, and that quiet_cost_us is step_cost_us less the warm step. A negative quiet cost is possible in a noisy or quick run, and I leave it unclamped because hiding it would hide the noise.

@@ -20,9 +20,17 @@
 // push_path_bench); and a raw reader of the same bytes after the same
 // quiet, waiting as the receiving thread waits, the time until it has the
 // first bytes and the last. Against the sum of its warm pushes, the step's
-// cost is what the quiet before it costs.
+// cost is what the quiet before it costs: quiet_cost_us is step_cost_us (the
+// median span and one warm push) less warm_step_us.
+//
+// Where in the step that cost falls: the step is cut into kParts parts of
+// equally many pushes, and part_<n>_us is the median time of part n, counted
+// from 0, to be read against warm_part_us, the same part warm. A cost that
+// the first parts carry alone is that of what the quiet left cold; one
+// spread over all of them is paid on every push.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -51,39 +59,85 @@
 constexpr int kCodes = 100;
 constexpr int kPushesPerStep = 2 * kCodes;
 constexpr auto kQuiet = std::chrono::milliseconds(10);
-
-// Counts the pushes its gateway handled, and when the count reached a
-// multiple of kPushesPerStep (a step's last push). Receiving thread; the
-// benchmark's threads wait for a step.
+// The parts a step's time is broken down into, each with as many quotes as
+// order books, so that warm they all cost the same.
+constexpr int kParts = 10;
+constexpr int kPushesPerPart = kPushesPerStep / kParts;
+static_assert(kPushesPerStep % kParts == 0 && kPushesPerPart % 2 == 0);
+
+// When each push of one step was through, in the step's order.
+struct StepTimes {
+  std::array<Clock::time_point, kPushesPerStep> records{};
+
+  Clock::time_point last() const { return records.back(); }
+  // From the first record to the last.
+  Clock::duration span() const { return records.back() - records.front(); }
+  // The time of the part `index` (from 0): from the record before it to its
+  // last. The first part has no record before it and runs from its own
+  // first, one push short. The parts add up to the span.
+  Clock::duration part(int index) const {
+    const int first = index * kPushesPerPart;
+    const auto from = records[static_cast<size_t>(index == 0 ? 0 : first - 1)];
+    return records[static_cast<size_t>(first + kPushesPerPart - 1)] - from;
+  }
+};
+
+// Counts the pushes its gateway handled, and keeps when each push of the
+// current step was through. Receiving thread; the benchmark's threads wait
+// for a step.
 class StepClock {
  public:
   void handled() {
     const auto now = Clock::now();
     std::lock_guard lock(mu_);
-    if (handled_ % kPushesPerStep == 0) step_first_ = now;
-    if (++handled_ % kPushesPerStep == 0) {
-      step_span_ = now - step_first_;
-      step_done_ = now;
-      done_.notify_all();
-    }
-  }
-
-  // When the step whose last push makes `count` was through, and the time
-  // from its first record to its last; none after `limit`.
-  std::optional<std::pair<Clock::time_point, Clock::duration>> wait_for(
-      long count, std::chrono::seconds limit) {
+    step_.records[static_cast<size_t>(handled_ % kPushesPerStep)] = now;
+    if (++handled_ % kPushesPerStep == 0) done_.notify_all();
+  }
+
+  // The times of the step whose last push makes `count`; none after
+  // `limit`. It must be the last step written: a later one's pushes
+  // overwrite its times.
+  std::optional<StepTimes> wait_for(long count, std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
     if (!done_.wait_for(lock, limit, [&] { return handled_ >= count; })) return std::nullopt;
-    return std::pair{step_done_, step_span_};
+    return step_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable done_;
   long handled_ = 0;
-  Clock::time_point step_first_;
-  Clock::time_point step_done_;
-  Clock::duration step_span_{};
+  StepTimes step_;
+};
+
+// The times of a step's parts, over many steps. One thread at a time.
+class PartSamples {
+ public:
+  explicit PartSamples(size_t expected) {
+    parts_.reserve(kParts);
+    for (int p = 0; p < kParts; ++p) parts_.emplace_back(expected);
+  }
+
+  void add(const StepTimes& step) {
+    for (int p = 0; p < kParts; ++p) {
+      const std::chrono::duration<double, std::micro> took = step.part(p);
+      parts_[static_cast<size_t>(p)].add(took.count());
+    }
+  }
+
+  // Sets the counters `part_<n>_us`, the median of each part, and
+  // `warm_part_us`. The first part gets a warm push for the one it is short.
+  void report(benchmark::State& state, double warm_push_us) const {
+    for (int p = 0; p < kParts; ++p) {
+      double median = parts_[static_cast<size_t>(p)].quantile(0.5);
+      if (p == 0) median += warm_push_us;
+      state.counters["part_" + std::to_string(p) + "_us"] = median;
+    }
+    state.counters["warm_part_us"] = warm_push_us * kPushesPerPart;
+  }
+
+ private:
+  std::vector<bench::Samples> parts_;
 };
 
 template <class Handler>
@@ -148,6 +202,7 @@
         std::make_shared<Clocked<quayside::OrderBookHandler>>(*gateway, clock));
     bench::Samples bursts(static_cast<size_t>(count));
     bench::Samples spans(static_cast<size_t>(count));
+    PartSamples parts(static_cast<size_t>(count));
     bool complete = true;
     std::thread writer([&, &writer_cpus = writer_cpus] {
       bench::pin_calling_thread(writer_cpus);
@@ -160,11 +215,12 @@
           complete = false;
           return;
         }
-        const std::chrono::duration<double, std::micro> took = done->first - written;
-        const std::chrono::duration<double, std::micro> span = done->second;
+        const std::chrono::duration<double, std::micro> took = done->last() - written;
+        const std::chrono::duration<double, std::micro> span = done->span();
         if (i > 0) {
           bursts.add(took.count());
           spans.add(span.count());
+          parts.add(*done);
         }
       }
     });
@@ -184,7 +240,7 @@
         return;
       }
       streamed_step_us =
-          std::chrono::duration<double, std::micro>(done->first - started).count() / streamed;
+          std::chrono::duration<double, std::micro>(done->last() - started).count() / streamed;
     });
     streamer.join();
     if (!complete) {
@@ -194,6 +250,13 @@
     }
     bursts.report(state);
     spans.report(state, "span_");
+    // The span starts at the first record, so it lacks the first push's own
+    // handling.
+    const double warm_push_us = streamed_step_us / kPushesPerStep;
+    const double step_cost_us = spans.quantile(0.5) + warm_push_us;
+    state.counters["step_cost_us"] = step_cost_us;
+    state.counters["quiet_cost_us"] = step_cost_us - streamed_step_us;
+    parts.report(state, warm_push_us);
     state.counters["burst_p90_us"] = bursts.quantile(0.9);
     const double in_process = in_process_step_us(*gateway, step, bench::samples(200, 5));
     gateway->close();
